The test that compares a windowless frame with the real draw has cases that do not set up what their names say. The "at rest" case leaves the player walking. The case with boss 4 and the fence in the next room never scrolls, so that room is not coming into view, and the only enemy there stands still. The comparison would also pass if neither way of running a frame changed anything. Please make the cases match their names, cover scrolling towards boss 4 and the fence, and check that drawing the scene really changes it, because windowless demos depend on this agreement.

The test runs the same scene through play_draw and play_draw_unseen and expects the same world_hash afterwards. That is the right comparison, but it is only as strong as the scenes it is given. Several of the cases miss the situation they are meant to cover, and nothing confirms that the scene contains anything for a frame to change.

The first mismatch is "at rest". Its change is an empty lambda, so it runs the scene exactly as build_scene leaves it, and there player.vx is 3.0f. The player is walking in that case, and no other case stops it. Since play_draw picks the walking picture of the player, a standing player is a separate path that deserves its own comparison. I keep the unchanged scene under the name "walking" and let "at rest" set player.vx to 0.0f. With that, the input that used to be 3.0f under the name "at rest" becomes 0.0f, and the old input is still compared under a name that fits it.

The second mismatch is "boss 4 and the fence in the next room". It adds 640.0f to boss4.x and fence.x, so the fence goes from x 400 to x 1040, one room to the east. However, it does not touch transition_active, which is false at start-up, so next_room is not scrolling in and the case only covers things that are in a room out of view. The existing "scrolling east" case has the opposite limit: it sets transition_active, a transition_dx of 1 and a transition_progress of 0.3f, but it leaves boss 4 and the fence in the room being left. The combination, where they come into view with the new room, is absent.

I therefore add a case that does both. Under the present cases, a fence at x 1040 is only ever compared with transition_active false; in the new case it is compared with transition_active true and transition_progress at 0.3f. The out-of-view case stays, because a windowless frame that advanced the clock of an unseen fence, or rolled lightning for an unseen boss, would break a demo just as badly. I rename it so that it no longer suggests a scroll. The two set-ups become small functions, since each is now used twice and copies of the same assignments could drift apart.

The enemies have a similar gap. The enemy called elsewhere, at x 740, gets an anim_time but no velocity, so the room that scrolls in holds only a standing enemy. I add a second one there with vx 1.0f and its own anim_time. Giving elsewhere a velocity would be shorter, but it would trade away the standing enemy in that room, and I want the comparison to keep both.

Last, equality alone is satisfied by two functions that do nothing. If the scene stopped showing lightning or a fence, the comparison would still hold and would prove very little. I add a separate test that draws the scene once and expects random_state and fence.anim_time to differ from their values before the draw. It then restores the world, turns boss4.lightning off and expects random_state to stay put, because roll_bolts is documented to take nothing when a boss shows no lightning. This ties the change in the generator to the lightning and to nothing else in the draw.

I considered putting an expected change on every case in the table. I decide against it, because whether the lightning is rolled part-way through a scroll depends on how play_draw chooses what is in view, and the test should not fix that choice. What matters there is that both functions agree, and the comparison already demands it. For the same reason I do not assert particular frame numbers for the player or the enemies.

The new test needs no reset of its own, since the fixture puts every game global back to start-up before each test. The expectations follow from the stated contract that play_draw_unseen makes the changes play_draw makes, so the new scrolling case should hold with the program as it is. It is still the one worth watching on the first run, because it exercises a combination that has not been compared here before.

@@ -21,7 +21,7 @@
 void build_scene(void)
 {
     place_player(300.0f, 200.0f);
-    player.vx = 3.0f;
+    player.vx = 3.0f;  // walking, unless a case stops it
     player.anim_time = 0.4f;
     Enemy walking = make_enemy(100.0f, 100.0f);
     walking.vx = 1.0f;
@@ -31,7 +31,10 @@
     standing.frame = 2;
     Enemy elsewhere = make_enemy(640.0f + 100.0f, 100.0f);
     elsewhere.anim_time = 0.3f;
-    enemies = {walking, standing, elsewhere};
+    Enemy walking_elsewhere = make_enemy(640.0f + 200.0f, 200.0f);
+    walking_elsewhere.vx = 1.0f;
+    walking_elsewhere.anim_time = 0.6f;
+    enemies = {walking, standing, elsewhere, walking_elsewhere};
     fence.x = 400.0f;
     fence.y = 50.0f;
     fence.w = 64.0f;
@@ -44,22 +47,34 @@
     clear_room(next_room, 1, 0);
 }
 
+// The room to the east on its way in.
+void scroll_east(void)
+{
+    transition_active = true;
+    transition_dx = 1;
+    transition_progress = 0.3f;
+}
+
+void move_boss_and_fence_east(void)
+{
+    boss4.x += 640.0f;
+    fence.x += 640.0f;
+}
+
 TEST_F(GlDrawUnseen, LeavesTheWorldAsPlayDrawDoes)
 {
     struct Case {
         const char *what;
         void (*change)(void);
     } cases[] = {
-        {"at rest", [] {}},
+        {"walking", [] {}},
+        {"at rest", [] { player.vx = 0.0f; }},
         {"casting", [] { input.key_cast = true; }},
-        {"scrolling east", [] {
-             transition_active = true;
-             transition_dx = 1;
-             transition_progress = 0.3f;
-         }},
-        {"boss 4 and the fence in the next room", [] {
-             boss4.x += 640.0f;
-             fence.x += 640.0f;
+        {"scrolling east", scroll_east},
+        {"boss 4 and the fence in a room out of view", move_boss_and_fence_east},
+        {"scrolling east to boss 4 and the fence", [] {
+             move_boss_and_fence_east();
+             scroll_east();
          }},
         {"no lightning", [] { boss4.lightning = false; }},
     };
@@ -79,4 +94,21 @@
     }
 }
 
+// Two frames that both change nothing would agree as well: the scene must
+// give the draw something to change.
+TEST_F(GlDrawUnseen, PlayDrawChangesTheScene)
+{
+    build_scene();
+    const World before = world;
+    ASSERT_EQ(play_draw(), 0);
+    EXPECT_NE(random_state, before.random_state);
+    EXPECT_NE(fence.anim_time, before.fence.anim_time);
+
+    // Only the lightning takes random numbers.
+    world = before;
+    boss4.lightning = false;
+    ASSERT_EQ(play_draw(), 0);
+    EXPECT_EQ(random_state, before.random_state);
+}
+
 } // namespace
